When the selected DVR is not logged in, Open File still starts on the tab used last, often one that browses the DVR's recordings. Such a tab has nothing to offer while the DVR is away, so the operator must first switch to Local File. That detour then becomes the remembered tab and replaces the one used with working DVRs. For a selected DVR that is not logged in, the dialog should start on Local File, and leaving it there should keep the remembered tab. Openings with a logged-in DVR, or with no DVR selected, should behave as today.

OpenFileDialog constructs COpenFileDialog with m_openFileTab before it looks at the tree's selected node, so the first tab depends only on where the operator left the dialog last time. After DoModal it copies dialog.m_tab into m_openFileTab without any condition, whether the dialog ended with IDOK or was cancelled. Neither step asks whether the DVR being browsed is logged in. A DVR that has dropped its connection can still be the selected node, because the node and its session object outlive the connection.

Three of the four tabs work on the DVR's recorded files, and that list comes over the control connection. Without a login there is nothing to fetch, so those tabs are probably empty or stale, and a clip on disk is the one choice that can work. The operator therefore moves to Local File by necessity and not by preference, yet the unconditional assignment stores that move as if it were a preference. The first half of the problem costs a click in this opening, and the second half costs another one after the DVR is back.

Take m_openFileTab equal to kEventSearchTab, which is 2, and a selected DVR that is not logged in. Today the dialog is constructed with 2, the operator switches to Local File and plays a clip, and m_openFileTab becomes 3. The next opening, with the DVR logged in again, starts on Local File. With the change the dialog is constructed with 3, the operator leaves it there, and m_openFileTab stays 2, so the next opening starts on Event Search. If the same DVR is logged in from the start, the dialog is constructed with 2 and stores whatever tab it is left on, exactly as now.

I decide this from the session's state flags: a DVR counts as offline when dvrSession is set and DSF_LOGGED_IN is missing from GetStateFlags. The node and the session have to be fetched before the dialog is constructed, because the constructor takes the first tab. Moving those two declarations above the dialog is harmless, since they only read the selection. I read the state once and keep it in a const bool, because the DVR may log in again while the modal loop runs. The question after DoModal is how the dialog was opened, not what the DVR's state is by then.

Another way would be to treat an offline DVR as no DVR at all and hand the dialog a null session, which leaves it with Local File alone. I reject that because a DVR that returns while the dialog is open would then be out of reach until the dialog is reopened. With the session still passed through m_sessionPointer, the operator can go to a DVR tab and ask for the list once the DVR is back. With no DVR selected the helper reports false, so the remembered tab is passed and stored as before.

The remembering rule needs one distinction. If an offline opening ends on Local File, that is where the program put the operator, so the old value stays. If it ends on any other tab, the operator went there deliberately, and that tab is stored. An operator who visits Time/Date Search and comes back to Local File is treated like one who never moved, which seems right, since the DVR was still away when the dialog opened. If the remembered tab was already Local File, both rules give 3.

A test should select a DVR that is not logged in, set m_openFileTab to 2, and check through the dialog's script that it starts on tab 3. It should then check that m_openFileTab is still 2 after a cancel and after an accepted clip. A second case should leave the offline dialog on tab 1 and expect 1. A third should use a logged-in DVR, end on Local File and expect 3, so that a deliberate choice of Local File is still remembered. The comment at the top of the file says simply that the tab is remembered, so it has to state the exception as well.

@@ -3,7 +3,9 @@
 // DVR's own session (its file list comes over the control connection, so
 // the DVR's live pictures go on undisturbed); the choice plays through
 // StartPlayback, and a cancelled dialog puts the previous playback session
-// back, still paused. The dialog's tab is remembered for the next opening.
+// back, still paused. The dialog's tab is remembered for the next opening;
+// for a selected DVR that is not logged in the dialog starts on the Local
+// File tab instead, and leaving it there keeps the remembered tab.
 #include "live/CKUVView.h"
 
 #include "services/CAppDvrSession.h"
@@ -15,13 +17,41 @@
 #include "panels/CTreePanel.h"
 #include "playback/COpenFileDialog.h"
 
+namespace {
+
+// A DVR is selected but not logged in: its recorded files cannot be listed
+// now. False without a DVR.
+bool IsDvrOffline(const CAppDvrSession* dvrSession)
+{
+    return dvrSession && (dvrSession->GetStateFlags() & DSF_LOGGED_IN) == 0;
+}
+
+// The tab the dialog shows first.
+int FirstOpenFileTab(bool dvrOffline, int remembered)
+{
+    return dvrOffline ? int(COpenFileDialog::kLocalFileTab) : remembered;
+}
+
+// The tab to remember after the dialog was left on the tab left: the Local
+// File tab an offline DVR's dialog started on is not the operator's choice.
+int OpenFileTabToRemember(bool dvrOffline, int remembered, int left)
+{
+    if (dvrOffline && left == COpenFileDialog::kLocalFileTab)
+        return remembered;
+    return left;
+}
+
+}  // namespace
+
 void CKUVView::OpenFileDialog()
 {
     if (m_openFileDialog || OpenDialogGuard())
         return;
-    COpenFileDialog dialog(m_openFileTab, this);
     TreeItemData* node = m_treePanel ? m_treePanel->SelectedNode() : nullptr;
     CAppDvrSession* dvrSession = node && node->IsDvr() ? node->object : nullptr;
+    // As the dialog opens: the DVR may come back while it is shown.
+    const bool dvrOffline = IsDvrOffline(dvrSession);
+    COpenFileDialog dialog(FirstOpenFileTab(dvrOffline, m_openFileTab), this);
 
     if (IsPlaybackRunning()) {
         m_playbackSession->SetPlaybackChannels(WORD(m_shownMask), playback_bar::kModePause);
@@ -42,7 +72,7 @@
 
     const int result = dialog.DoModal();
     m_openFileDialog = nullptr;
-    m_openFileTab = dialog.m_tab;
+    m_openFileTab = OpenFileTabToRemember(dvrOffline, m_openFileTab, dialog.m_tab);
     if (result != IDOK || dialog.m_path.isEmpty()) {
         m_playbackSession = previous;
         return;
